Converting a repository with a work tree to a bare one does not survive being stopped half way. If the server stops while the work tree of `a.git` is being removed, the next start-up only logs that the git data must be resolved by hand, and the repository stays out of service. For a directory named `a`, a half-removed work tree stays behind for good. Records of linked work trees can also survive in the bare repository. Start-up should finish a conversion that was stopped during removal, and a work tree that cannot be removed should not keep its repository from being converted.

The conversion has two branches today. When the directory is already named `a.git`, its `.git` is renamed to `.a.git.bare_tmp`, the work tree at `a.git` is removed, and the aside copy is then renamed to `a.git`. When the directory is named `a`, its `.git` is renamed straight to `a.git` and the work tree `a` is removed afterwards. In both branches the `worktrees` directory of the git data is removed last.

The weak point is the position of the work tree's removal. It is the only long step, since a large checkout takes many unlinks, and in the first branch it stands between two renames. If the process stops there, both `.a.git.bare_tmp` and a partial `a.git` exist. On the next run `recoverBareTmp` sees that `finalPath` exists, logs the warning that ends in "Resolve by hand." and returns. It cannot do better, because nothing on disk tells it whether `a.git` is a leftover or something a person put there.

A failed removal has the same effect as an interruption. `TRY(RemoveAll(path))` returns at once, so one undeletable file in the work tree of `a.git` leaves the git data under its temporary name. In the branch for `a`, the bare repository is in place by then, but the `worktrees` removal is skipped and the remains of `a` no longer contain a `.git`. The loop in `ConvertNonBareRepos` passes over a directory without one, so nobody returns to it.

The leftover `worktrees` directory matters as well. It describes checkouts linked to the old repository, and git can refuse to delete or update a branch that such a record shows as checked out. `recoverBareTmp` has this gap even when it succeeds: it renames the git data into place and never touches those records.

I want an order of steps in which each interrupted state explains itself. The whole directory, `.git` included, moves aside in one rename. Its `.git` then moves to the final name in a second rename, and the work tree is deleted last. If the aside directory still has a `.git`, the second rename has not happened. If it has none, only deletion remains. No marker file is needed, and the long step comes when the repository is already in place.

The obvious alternative is to keep the current order and let recovery delete whatever sits at `a.git`. I reject it because that path is an ordinary repository name, and deleting from it on a guess could destroy something an administrator placed there. For the same reason the existing warning stays for `.bare_tmp` directories whose final name is occupied. Those states still need a person, but the new order does not produce them.

The aside location is a directory, `.bare_conversion`, holding entries named after the bare repository, rather than another suffix on a sibling. A suffix lengthens the file name. The branch for `a` needs no temporary name today, so a long name that converts now could then exceed the file system's limit. Inside its own directory the entry is exactly `a.git`, which has to fit anyway. The directory lies below `ReposDir()`, so the moves are normally plain renames within one file system.

Take a non-bare `a.git` and a stop during the deletion. Today the disk then holds `.a.git.bare_tmp` and a partial `a.git`, and the next run gives the warning. With the new order it holds a complete bare `a.git` and a partial `.bare_conversion/a.git` without `.git`, and the next run simply deletes the latter. If the stop comes between the two renames, `.bare_conversion/a.git/.git` exists and `a.git` does not. The next run moves the git data into place, deletes the rest and logs "Finished interrupted bare conversion: a.git".

Refusals have to stay as they are. If `a` is non-bare and `a.git` is an occupied directory, the first rename fails today and `a` is left alone. The new order would move `a` before discovering that, so I test the name first with `rmdir`. It succeeds only on an empty directory, which the rename would have replaced anyway, and any failure except ENOENT is reported as a `rename` error for the same two paths. For an `a.git` converted in place I apply the test to `.a.git.bare_tmp`, because unresolved git data under that name blocks the conversion today and should go on blocking it.

Deleting on the strength of an absent `.git` calls for care. `Exists` returns false for any `lstat` failure, so an I/O error would look like a finished conversion and the git data would be deleted with the work tree. The decision therefore uses a stricter check that accepts only ENOENT. On any other error the code goes on to check the final name and attempt the rename, and whichever of these refuses produces a warning while everything stays where it is. Recovery also ignores entries that do not end in `.git`, since the conversion never creates any.

If the final name is occupied while the waiting directory still holds git data, recovery logs the same kind of warning as `recoverBareTmp` and changes nothing. If the second rename fails during a live conversion, the directory goes back to its old name and the rename's error is returned. If even that fails, a warning says where the directory waits, and the next start-up tries again. The `worktrees` records are removed before the second rename, so a bare repository does not appear with them because of a stop. The price is that a conversion rolled back at that point has already lost them. I accept that, because the name was found free or was freed a moment earlier.

Two outcomes change for anyone reading the log. A work tree that cannot be deleted no longer makes the conversion fail: the repository is reported as converted, a separate line names the removal error, and the next start-up tries again. A `worktrees` directory that cannot be removed is logged in the same way instead of being returned as an error. In both cases the repository is usable, which matters more than the leftover.

`ConvertNonBareRepos` has to finish old conversions before it lists the directory, so that the listing sees the final names. After the loop it calls `rmdir` on `.bare_conversion`, which succeeds only when nothing waits there, so a clean run leaves no trace. The new helpers are free functions, and those that need the repositories' directory take it as an argument, so the class declaration stays as it is. The program's tests call `ConvertNonBareRepos` and `ListDiskRepoNames` directly, and both keep their signatures.

Tests should build each interrupted state by hand: `.bare_conversion/a.git` with a `.git` and no `a.git`, the same without a `.git` next to a bare `a.git`, and one with a `.git` while `a.git` is occupied. The first two should end with only the bare `a.git`, and the third should leave both directories untouched and log the warning. A further case should check that a `worktrees` directory inside `.a.git.bare_tmp` is gone after recovery. Another should check that a non-bare `a` beside an occupied `a.git` keeps its `.git` and its files.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr std::string_view kGitSuffix = ".git";
+// Ends the name of git data that an interrupted conversion left beside its work tree.
 constexpr std::string_view kBareTmpSuffix = ".bare_tmp";
+// Where a repository with a work tree waits while it is made bare: a directory among the
+// repositories, in which it has the name its bare repository takes ("a.git"). What start-up
+// finds there tells how far the conversion came: a work tree with its .git has yet to give it
+// up, one without is only to be removed.
+constexpr std::string_view kConversionDir = ".bare_conversion";
 // Where git keeps what a push brought in until it accepts the push.
 constexpr std::string_view kQuarantinePrefix = "tmp_objdir-";
 
@@ -65,6 +72,24 @@
     return {};
 }
 
+// Makes sure that `from` could be renamed to `to`, before anything moves: an empty directory
+// there goes, as the rename would replace it; anything else keeps the name, and the error
+// reads as that of the refused rename.
+Result<void> FreeName(const std::string& from, const std::string& to) {
+    if (::rmdir(to.c_str()) != 0 && errno != ENOENT) {
+        return Fail(PathError("rename", from + " " + to, errno));
+    }
+    return {};
+}
+
+// Makes the directory `path` unless the name is taken already.
+Result<void> MakeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return Fail(PathError("mkdir", path, errno));
+    }
+    return {};
+}
+
 Result<void> RemoveAll(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
@@ -75,6 +100,12 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether nothing is at `path` for certain: a path that cannot be looked at is not missing.
+bool Missing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // What git itself needs to take a directory for a repository: without these a clone of it
@@ -96,6 +127,80 @@
     return inside && !inside->empty() && std::ranges::all_of(*inside, [](const DirEntry& entry) {
                return entry.isDir && HasPrefix(entry.name, kQuarantinePrefix);
            });
+}
+
+// The names one conversion to a bare repository works with.
+struct Conversion {
+    std::string target;      // the bare repository's directory name ("a.git")
+    std::string targetPath;  // where it goes
+    std::string aside;       // where the work tree waits meanwhile
+    std::string gitDir;      // the git data, while the waiting work tree still has it
+};
+
+Conversion ConversionOf(const std::string& reposDir, const std::string& target) {
+    const std::string aside = JoinPath({reposDir, kConversionDir, target});
+    return {target, JoinPath({reposDir, target}), aside, JoinPath({aside, ".git"})};
+}
+
+// Renames git data to the path of its bare repository. The records of linked work trees go
+// first: they mean nothing in a bare repository, and git may refuse to change a branch that
+// one of them has checked out.
+Result<void> PlaceGitData(const std::string& gitDir, const std::string& targetPath) {
+    if (auto gone = RemoveAll(JoinPath({gitDir, "worktrees"})); !gone) {
+        vq::Log("[git] remove the worktrees of {}: {}", BasePath(targetPath), gone.error());
+    }
+    return Rename(gitDir, targetPath);
+}
+
+// Removes the waiting work tree once its git data has left it. The repository is whole
+// without this, so a failure is only logged; the next start-up tries again.
+void RemoveWorkTree(const Conversion& conversion) {
+    if (auto gone = RemoveAll(conversion.aside); !gone) {
+        vq::Log("[git] remove the work tree of {}: {}", conversion.target, gone.error());
+    }
+}
+
+void LogNameTaken(const std::string& holder, const std::string& wanted,
+                  const std::string& finalPath) {
+    vq::Log("WARNING: {} holds the git data of {}, but {} still exists. Resolve by hand.", holder,
+            wanted, finalPath);
+}
+
+void FinishConversion(const Conversion& conversion) {
+    // Only a .git known to be gone lets the directory be removed: git data that merely cannot
+    // be read now must not go with it.
+    if (Missing(conversion.gitDir)) {
+        RemoveWorkTree(conversion);
+        return;
+    }
+    if (Exists(conversion.targetPath)) {
+        LogNameTaken(conversion.aside, conversion.target, conversion.targetPath);
+        return;
+    }
+    if (auto placed = PlaceGitData(conversion.gitDir, conversion.targetPath); !placed) {
+        vq::Log("WARNING: could not finish the bare conversion of {}: {}", conversion.target,
+                placed.error().Message());
+        return;
+    }
+    RemoveWorkTree(conversion);
+    vq::Log("Finished interrupted bare conversion: {}", conversion.target);
+}
+
+// Finishes the conversions that a stopped process left waiting.
+void FinishConversions(const std::string& reposDir) {
+    const std::string waiting = JoinPath({reposDir, kConversionDir});
+    if (Missing(waiting)) return;
+    auto targets = SubdirectoryNames(waiting);
+    if (!targets) {
+        vq::Log("WARNING: could not look for interrupted bare conversions: {}",
+                targets.error().Message());
+        return;
+    }
+    for (const auto& target : *targets) {
+        // A conversion always waits under the name of a bare repository; the rest is not ours.
+        if (!HasSuffix(target, kGitSuffix) || target.size() == kGitSuffix.size()) continue;
+        FinishConversion(ConversionOf(reposDir, target));
+    }
 }
 
 std::chrono::system_clock::time_point ModifiedAt(const struct stat& info) {
@@ -250,6 +355,8 @@
 }
 
 void Git::ConvertNonBareRepos() {
+    // Before the listing, which then sees these repositories under their final names.
+    FinishConversions(cfg_.ReposDir());
     auto entries = SubdirectoryNames(cfg_.ReposDir());
     if (!entries) return;
     for (const auto& entry : *entries) {
@@ -273,23 +380,35 @@
             vq::Log("Failed to convert non-bare repo {}: {}", entry, converted.error().Message());
         }
     }
-}
-
+    // Goes only when it is empty: whatever still waits there keeps it for the next start-up.
+    ::rmdir(JoinPath({cfg_.ReposDir(), kConversionDir}).c_str());
+}
+
+// The directory moves aside whole, its git data moves from there to the final name, and only
+// then is the work tree removed, which may take long. Each move is one rename, so wherever the
+// process stops after the first, FinishConversions can tell what is left to do.
 Result<void> Git::convertNonBareRepo(const std::string& name, const std::string& path) const {
     std::string gitDir = JoinPath({path, ".git"});
     std::string target = HasSuffix(name, kGitSuffix) ? name : name + std::string(kGitSuffix);
-    std::string targetPath = JoinPath({cfg_.ReposDir(), target});
+    const Conversion conversion = ConversionOf(cfg_.ReposDir(), target);
     if (HasSuffix(name, kGitSuffix)) {
-        // The work tree sits where the bare repository must go, so the git data waits aside.
-        std::string tmp = JoinPath({cfg_.ReposDir(), "." + name + std::string(kBareTmpSuffix)});
-        TRY(Rename(gitDir, tmp));
-        TRY(RemoveAll(path));
-        TRY(Rename(tmp, targetPath));
+        // The work tree itself has the final name. Other git data may still wait for that name
+        // from an earlier conversion, and which of the two is wanted is not decided here.
+        TRY(FreeName(gitDir,
+                     JoinPath({cfg_.ReposDir(), "." + name + std::string(kBareTmpSuffix)})));
     } else {
-        TRY(Rename(gitDir, targetPath));
-        TRY(RemoveAll(path));
-    }
-    TRY(RemoveAll(JoinPath({targetPath, "worktrees"})));
+        TRY(FreeName(gitDir, conversion.targetPath));
+    }
+    TRY(MakeDir(JoinPath({cfg_.ReposDir(), kConversionDir})));
+    TRY(Rename(path, conversion.aside));
+    if (auto placed = PlaceGitData(conversion.gitDir, conversion.targetPath); !placed) {
+        if (auto back = Rename(conversion.aside, path); !back) {
+            vq::Log("WARNING: {} waits in {} until the next start-up: {}", name, conversion.aside,
+                    back.error().Message());
+        }
+        return placed;
+    }
+    RemoveWorkTree(conversion);
     vq::Log("Converted non-bare repo to bare: {}", target);
     return {};
 }
@@ -299,11 +418,10 @@
     std::string tmpPath = JoinPath({cfg_.ReposDir(), name});
     std::string finalPath = JoinPath({cfg_.ReposDir(), wanted});
     if (Exists(finalPath)) {
-        vq::Log("WARNING: {} holds the git data of {}, but {} still exists. Resolve by hand.",
-                tmpPath, wanted, finalPath);
-        return;
-    }
-    if (auto renamed = Rename(tmpPath, finalPath); !renamed) {
+        LogNameTaken(tmpPath, wanted, finalPath);
+        return;
+    }
+    if (auto renamed = PlaceGitData(tmpPath, finalPath); !renamed) {
         vq::Log("WARNING: could not restore {} to {}: {}", tmpPath, finalPath,
                 renamed.error().Message());
         return;
